The pacing benchmark judges every recorded run as if its first interval were the 16 ms slot. A run that starts on one of the 17 ms slots is therefore held against a shifted schedule. Its worst deviation, share within 1 ms and late count can then look bad although the pacing is good. Runs should be judged fairly whichever slot they begin on, with the counters keeping their meaning.

`judge` holds each interval against 16, 17 and 17 ms in turn, and it sets `slot` to 0 before the first one. That is right only if the first recorded interval really is the 16 ms slot. Recording probably begins after some warm-up frames, so the phase at that moment depends on how many frames have passed and on whether one of them was late. Nothing in `judge` accounts for this, and a wrong phase persists until a late frame restarts the schedule.

The 1 ms difference between the slots is exactly the tolerance, so the error is easy to miss in the tick figures and shows in the fine ones. Take intervals of 17.1, 17.0 and 15.9 ms, repeating, with tick differences of 17, 17 and 16. Today they are compared with 16, 17 and 17, which gives deviations of 1.1, 0 and 1.1 ms. The worst deviation is 1.1 ms and only a third of the intervals count as within 1 ms, although each is at most 0.1 ms from its true slot. The late count can suffer too: a first interval of 18 ticks in a 17 ms slot is not late, but against 16 it exceeds `want + 1`, so it is counted and restarts the schedule.

I could pass in a starting slot computed from the number of warm-up frames, but that fails as soon as a late warm-up frame restarts the schedule. Asking the pacer is no better, since `Pacer` keeps its slot private. The recorded intervals themselves carry the phase, so I judge the run from each of the three starts and keep the result with the smallest summed fine deviation. In the example the sums per three intervals are 2.2 ms from slot 0, 0.2 ms from slot 1 and 2.2 ms from slot 2, so slot 1 wins, the worst deviation becomes 0.1 ms and every interval is within 1 ms.

The sum has to come from the same loop that applies the restart rule. A separate phase search with an unbroken rotation would go wrong after a late frame, whereas here each candidate restarts just as the final verdict does. An interval over 18 ticks is late from any start, so all three candidates agree after it and only the intervals up to and including it decide. I compare sums rather than worst deviations, because one slow frame could dominate the worst value in all three candidates and hide the phase.

The comparison is strict, so a tie keeps slot 0, and a run that fits slot 0 best gets the figures it gets today. The callers of `judge` need no change, because its signature stays the same. A check should feed it the sequence above in all three rotations and expect the same worst deviation, and should also include a run with one clearly late interval to confirm that it is counted once.

@@ -35,17 +35,19 @@
   double within_1ms_pct = 0;   // intervals within 1 ms of their slot (ticks)
   double within_1ms_fine = 0;  // the same measured in microseconds
   double worst_ms = 0;         // largest deviation from the slot (fine)
+  double total_dev_ms = 0;     // sum of the deviations (fine): how well the slots fit
   int late = 0;                // intervals more than 1 ms over their slot
 };
 
-// Slot of each interval: 16, 17, 17 in turn; a late frame restarts the
-// schedule, as the pacer does.
-Pacing judge(const std::vector<uint32_t>& ticks, const std::vector<double>& ms) {
+// Slot of each interval: 16, 17, 17 in turn, the first interval having the
+// slot numbered `slot`; a late frame restarts the schedule, as the pacer
+// does.
+Pacing judge_from(int slot, const std::vector<uint32_t>& ticks, const std::vector<double>& ms) {
   Pacing p;
   const size_t n = ticks.size() - 1;
   p.mean_ms = double(ticks.back() - ticks.front()) / double(n);
   p.mean_ms_fine = (ms.back() - ms.front()) / double(n);
-  int slot = 0, within = 0, within_fine = 0;
+  int within = 0, within_fine = 0;
   for (size_t i = 1; i <= n; ++i) {
     int want = kSlots[slot];
     int d = int(ticks[i] - ticks[i - 1]);
@@ -53,6 +55,7 @@
     within += std::abs(d - want) <= 1;
     within_fine += std::abs(fine) <= 1.0;
     p.worst_ms = std::max(p.worst_ms, std::abs(fine));
+    p.total_dev_ms += std::abs(fine);
     if (d > want + 1) {
       ++p.late;
       slot = 0;
@@ -63,6 +66,18 @@
   p.within_1ms_pct = 100.0 * within / double(n);
   p.within_1ms_fine = 100.0 * within_fine / double(n);
   return p;
+}
+
+// Recording starts after the warm-up, so the first interval may have any of
+// the three slots (a late frame in the warm-up shifts them too). The run is
+// judged from each, and the start that fits it best is the one it had.
+Pacing judge(const std::vector<uint32_t>& ticks, const std::vector<double>& ms) {
+  Pacing best = judge_from(0, ticks, ms);
+  for (int first = 1; first < 3; ++first) {
+    const Pacing p = judge_from(first, ticks, ms);
+    if (p.total_dev_ms < best.total_dev_ms) best = p;
+  }
+  return best;
 }
 
 // The SDL backend with a clock on show().
